The tests barely exercise reading a document into a metadata record that the caller already owns. The one successful read of that kind uses an empty object, so a record that already holds values is never seen taking new ones. Documents without a root object, malformed documents and locale names are checked for the creating reader but not for this one. Please cover those cases for the caller's record too, including what successive reads of one record replace, reset and keep, since an owner who reuses a record depends on exactly that.

The module has two ways to turn a document into a metadata record. createMetadataObjectFromJSON makes a new record, and populateMetadataObjectFromJSON fills one that the caller supplies. The fixture wraps the first in two create() helpers, while the second has no helper and is called through ext with its full argument list. That awkwardness probably explains why the populating reader has so few cases.

The one successful read through it has "{}" as its document. The record is prefilled, and afterwards the integers are expected to be 0 while the comment, the arrays and the action are expected to be what they were. That pins down what a missing key does. It says nothing about a key that is present, because "{}" has none.

The gap matters because a caller's record can hold values before the read, which a newly created record cannot. If the reader stored a new comment only where the text pointer was still null, a created record would look right and so would the "{}" case. A record used a second time would keep stale text, and no check in these lines would notice.

The failure cases have the same shape. The loop over malformed documents runs three readers, namely create(), readAction() and populateVariableCommentFromJSON, and its comment speaks of three readers. The populating reader is the fourth and is left out. The two locale names that must fail are likewise tried only through create(). Creating probably runs the same reading code internally, but a test should not rest on that assumption.

I start with a populate() helper in the fixture that takes the document and the record and returns the status, in the same form as readAction(). It does not clear the record, because the whole point is to see what happens to earlier values. It also does not assert success, since two of its uses expect an error. The existing "{}" case then shrinks to one call, and the fixture's comments have to mention the new helper and the fact that a populated record's locale needs release() too.

One alternative is to let create() also populate a second record and compare the two. I decide against it. The records hold pointers to separately allocated texts and arrays, so a byte comparison would fail on correct results, and a deep comparison would need a walker over every member. It would also always start from a zeroed record, which is precisely the case that hides the problem.

The centre of the work is a test that reads three documents into one record. Reading the first document, rather than filling the struct by hand, means that the second read meets texts and arrays which the reader itself made. That is the situation a caller has when it reuses a record, and it keeps the fixture's own strings out of the replacement.

The first document gives version 1, checksum 2, serviceType 4, the comment "first", the user name "u", three input variables, one by-variable and an action with one parameter. The second gives version 6, the comment "second", a shorter whereClauseBefore and a single input variable "d" with ordinal 8. Afterwards version must be 6, the comment "second" and inputVariableCount 1. An implementation that replaced the array but kept the old count would still report 3 and send a caller past the end of the new block.

The same second document leaves checksum out and writes serviceType as the text "7". Both must come back as 0, not as the earlier 2 and 4, because a missing integer is reset and text is not converted to a number. Its userName is the number 5. A value of the wrong kind reads as if its key were missing, and a missing text is left alone, so "u" must survive. Under the present checks no value of the wrong kind is tried on a record that holds something.

For what the second document does not mention, I compare pointers as well as contents. byVariables and actionInfo.parameters must be the very pointers from the first read, which proves that the reader neither rebuilt nor cleared them. The third document holds nothing but an actionInfo with two parameters, and it must replace the action while the comment and the input variables stay. Without it, the test would only show that an action can be kept.

In the loop over documents whose root is no object, I give the record the comment "kept" and expect status 0, the same comment and version 0. For the input [{"version":1}] the version check shows that the array's member is not taken for the record's own. I avoid a byte comparison with a zeroed struct here, because a preserved text says more than zeros that were there before the read.

For malformed documents I check the status alone. With "{" as the input, create() must already store null and return XQEJSON_SYNTAX, and populate() must now return XQEJSON_SYNTAX as well. I do not state what the integers hold after such a failure, since nothing in these checks settles whether they are reset before or after parsing. A test that guessed would fix a behaviour that nobody has promised.

The locale needs a success case as well as the two failures. An empty name and "xx_YY" must give ZOVJZMETA_E_LOCALE through populate(), as they do through create(). "fr_FR" must succeed, set localeName and leave a locale object in the record. That object belongs to the record's owner, so the test passes the record to release(). The helper works for a record on the stack because it destroys the locale and does not touch the record itself. The fixture compares the kernel's block counts at the end of each test, so a forgotten release would probably show there.

I leave a few things out on purpose. I do not read a second localeName over a record that already has a locale, because whether the reader or the owner should release the old one is not stated by any check here. I also do not say what an empty array does to an earlier one. Everything I do expect follows either from the checks on created records or from the rule that missing integers become 0 and missing texts stay, so the new cases should hold for the module as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds hand-written JSON to the readers reached through ext and checks the returned status and
-// the fields of the filled structs. The two create() helpers build a new record and readAction()
-// fills a struct of the caller's, so tests prefill a struct when they want to see which fields a
+// the fields of the filled structs. The two create() helpers build a new record; populate() and
+// readAction() fill a struct of the caller's, so tests prefill one when they want to see which fields a
 // read leaves alone. Many documents put a marker such as a model name or a version behind the odd
 // part, and finding it afterwards proves that the read went on. A record that was given a locale
 // has to pass through release() at the end of its test.
@@ -45,7 +45,12 @@
   XQStatus readAction(const std::string& doc, ActionInfo* a) {
     return ext->getActionInfoFromJSON(ext, pool, doc.data(), int64_t(doc.size()), a);
   }
-  // A created record's locale goes back to the kernel.
+  // Reads into a record of the caller's. Like readAction() it does not clear the record first, and
+  // it leaves the status to the caller, who may expect a failure.
+  XQStatus populate(const std::string& doc, MetadataObject* o) {
+    return ext->populateMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), o);
+  }
+  // The locale of a created or populated record goes back to the kernel.
   static void release(MetadataObject* o) {
     // Accepts a null record and a record without a locale, so it can run whatever the document
     // held.
@@ -91,6 +96,19 @@
   EXPECT_EQ(status, ZOVJZMETA_E_LOCALE);
   EXPECT_EQ(create(R"({"localeName":"xx_YY"})", &status), nullptr);
   EXPECT_EQ(status, ZOVJZMETA_E_LOCALE);
+
+  // Reading into a record of the caller's fails on the same two names.
+  for (const std::string doc : {R"({"localeName":""})", R"({"localeName":"xx_YY"})"}) {
+    SCOPED_TRACE(doc);
+    MetadataObject r{};
+    EXPECT_EQ(populate(doc, &r), ZOVJZMETA_E_LOCALE);
+  }
+  // A known name gives the caller's record a locale, which the caller then has to release.
+  MetadataObject named{};
+  ASSERT_EQ(populate(R"({"localeName":"fr_FR"})", &named), 0u);
+  EXPECT_EQ(str(named.localeName), "fr_FR");
+  EXPECT_NE(named.locale, nullptr);
+  release(&named);
 }
 
 TEST_F(MetadataRead, AnEmptyObjectCreatesAZeroRecordAndPopulatesOnlyTheIntegers) {
@@ -117,8 +135,7 @@
   o.inputVariableCount = 1;
   o.actionInfo.modelName = t("model");
   o.actionInfo.parameterCount = 7;
-  const std::string doc = "{}";
-  ASSERT_EQ(ext->populateMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &o), 0u);
+  ASSERT_EQ(populate("{}", &o), 0u);
   EXPECT_EQ(o.version, 0);
   EXPECT_EQ(o.checksum, 0);
   EXPECT_EQ(o.serviceImplementation, 0);
@@ -168,15 +185,23 @@
     MetadataObject* r = create(doc);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0);
+    // A record of the caller's reads without error too and keeps the text it had.
+    MetadataObject filled{};
+    filled.comment = t("kept");
+    EXPECT_EQ(populate(doc, &filled), 0u);
+    EXPECT_EQ(str(filled.comment), "kept");
+    EXPECT_EQ(filled.version, 0);
   }
   XQStatus status = 0;
   // In order: no bytes at all, an unclosed object, plain words, a second value after the first, a
-  // byte that is not UTF-8, and half of a surrogate pair. The three readers have to report the
+  // byte that is not UTF-8, and half of a surrogate pair. The four readers have to report the
   // same status for each. An empty document is a syntax error and not an invalid argument.
   for (const std::string doc : {"", "{", "not json", "{\"a\":1} {}", "{\"a\":\"\xff\"}", "{\"a\":\"\\ud800\"}"}) {
     SCOPED_TRACE(doc);
     EXPECT_EQ(create(doc, &status), nullptr);
     EXPECT_EQ(status, XQEJSON_SYNTAX);
+    MetadataObject filled{};
+    EXPECT_EQ(populate(doc, &filled), XQEJSON_SYNTAX);
     ActionInfo a{};
     EXPECT_EQ(readAction(doc, &a), XQEJSON_SYNTAX);
     VariableComment c{};
@@ -438,6 +463,65 @@
   EXPECT_EQ(o->inputVariables[kCount - 1].ordinal, kCount - 1);
 }
 
+// Three documents read into one record: what a document gives replaces what
+// the record had, integers it does not give fall to zero, the rest stays.
+TEST_F(MetadataRead, LaterReadsReplaceWhatTheirDocumentsGive) {
+  MetadataObject o{};
+  ASSERT_EQ(populate(
+                R"({"version":1,"checksum":2,"serviceType":4,"comment":"first","userName":"u","zarn":"4.0",)"
+                R"("whereClauseBefore":"before","inputVariables":[{"name":"a"},{"name":"b"},{"name":"c"}],)"
+                R"("byVariables":[{"name":"by"}],"actionInfo":{"parameterCount":1,"actionName":"an",)"
+                R"("actionParameters":[{"parmName":"p"}],"modelName":"mn"}})",
+                &o),
+            0u);
+  EXPECT_EQ(o.version, 1);
+  EXPECT_EQ(o.checksum, 2);
+  EXPECT_EQ(o.serviceType, 4);
+  EXPECT_EQ(str(o.comment), "first");
+  ASSERT_EQ(o.inputVariableCount, 3);
+  ASSERT_EQ(o.byVariableCount, 1);
+  ASSERT_NE(o.actionInfo.parameters, nullptr);
+  const MetadataVariable* by = o.byVariables;
+  const ActionParameter* parameters = o.actionInfo.parameters;
+
+  // The checksum is missing here, and serviceType and userName are of the wrong kind, which reads
+  // as missing: the integers are reset and the text stays.
+  ASSERT_EQ(populate(
+                R"({"version":6,"serviceType":"7","comment":"second","userName":5,"whereClauseBefore":"w",)"
+                R"("inputVariables":[{"name":"d","ordinal":8}]})",
+                &o),
+            0u);
+  EXPECT_EQ(o.version, 6);
+  EXPECT_EQ(o.checksum, 0);
+  EXPECT_EQ(o.serviceType, 0);
+  EXPECT_EQ(str(o.comment), "second");
+  EXPECT_EQ(str(o.userName), "u");
+  EXPECT_EQ(str(o.zarn), "4.0");
+  EXPECT_EQ(std::string(o.whereClauseBefore, size_t(o.whereClauseBeforeLength)), "w");
+  ASSERT_EQ(o.inputVariableCount, 1) << "the count follows the new array";
+  EXPECT_EQ(str(o.inputVariables[0].name), "d");
+  EXPECT_EQ(o.inputVariables[0].ordinal, 8);
+  EXPECT_EQ(o.byVariables, by);
+  EXPECT_EQ(o.byVariableCount, 1);
+  EXPECT_EQ(o.actionInfo.parameters, parameters);
+  EXPECT_EQ(str(o.actionInfo.modelName), "mn");
+
+  // A document with nothing but an action replaces the action and leaves texts and arrays.
+  ASSERT_EQ(populate(
+                R"({"actionInfo":{"parameterCount":2,"actionName":"an2",)"
+                R"("actionParameters":[{"parmName":"q"},{"parmName":"r"}],"modelName":"mn2"}})",
+                &o),
+            0u);
+  EXPECT_EQ(str(o.actionInfo.actionName), "an2");
+  EXPECT_EQ(str(o.actionInfo.modelName), "mn2");
+  EXPECT_EQ(o.actionInfo.parameterCount, 2);
+  ASSERT_NE(o.actionInfo.parameters, nullptr);
+  ASSERT_EQ(o.actionInfo.parameters->count, 2);
+  EXPECT_EQ(str(o.actionInfo.parameters->value.list[1]->name), "r");
+  EXPECT_EQ(str(o.comment), "second");
+  EXPECT_EQ(o.inputVariableCount, 1);
+}
+
 TEST_F(MetadataRead, VariableComments) {
   // The label and the byte count are prefilled and missing from the document, to show that the two
   // kinds of field are treated differently.
